HTTP replies always travel uncompressed unless the caller writes its own Accept-Encoding header, and then the caller gets packed bytes that it must unpack itself. Our replies are mostly JSON text, which shrinks well, so slow connections wait longer than they need to. Requests should ask for compressed replies by default, and callers should receive the unpacked body. The body size limit must apply to the unpacked bytes, and a small reply that fits must not be refused because its packed form is longer. Requests that carry their own Accept-Encoding or Range header keep today's behaviour. A reply whose content encoding cannot be unpacked now fails.

The transport hands libcurl a URL, a write callback and a size limit, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own and does not unpack a reply that arrives with a Content-Encoding. The comment above kMaxBody says that the expected replies are small JSON texts, which is the kind of content that compresses best. So the default path sends more bytes than necessary.

A caller can already put "Accept-Encoding: gzip" into HttpRequest::headers, but that only does half the job. The server may then compress, and onData appends the packed bytes to the body as they are. Each such caller would need its own decompressor, although libcurl normally comes with one. The unpacking therefore belongs in the transport.

Setting CURLOPT_ACCEPT_ENCODING to an empty string is the right form. It offers whatever encodings the linked libcurl was built with, so I do not have to name gzip, brotli or zstd and risk naming one that is absent. If a build has no decompressor at all, it offers nothing useful and replies stay plain. Unpacking happens inside libcurl before the write callback runs, so onData keeps its shape and needs no decoding state.

That ordering also settles the size limit. onData compares the incoming bytes with maxBody minus what is already stored, and those bytes are now the unpacked ones. A reply that is tiny on the wire but unpacks to more than maxBody still sets tooLarge and ends the transfer there. maxBodyBytes is documented as a limit on the reply body, and the unpacked body is what the caller receives, so this is the meaning I want. A short comment in onData should say so.

CURLOPT_MAXFILESIZE_LARGE is where a careless version would break something. It is compared with the length that the server announces, and for a compressed reply that is the packed length. Take a request with maxBodyBytes of 16 and a reply body of "ok". Today the server announces 2 bytes and the body arrives. Once the reply is gzipped, the header and trailer alone take 18 bytes, so the announced length exceeds 16 and curl would refuse a body that fits easily.

I therefore allow some slack on the announced length when compression is on. With kPackingSlack at 64 KiB, the limit of 16 becomes an announced limit of 65552, the gzipped "ok" gets through, and onData counts 2 bytes against 16. The slack does not loosen the real limit. A plain reply of 100 bytes under the same limit is no longer turned away by its announced length, but onData refuses it as soon as the total would pass 16. The alternative of dropping the announced check altogether would make us start downloading bodies that are plainly far too large, so I keep it. For the default limit of 8 MiB the slack is also ample, because these formats add only a few bytes per block to data that does not compress.

Two kinds of request have to stay out of this. If the caller sends its own Accept-Encoding, it has chosen what it wants, perhaps the raw packed bytes, and libcurl would still unpack the reply if the option were set. If the caller sends Range, the server may cut the range out of the compressed form, and a piece from the middle cannot be unpacked. In both cases the option stays unset and the announced limit is exactly maxBody, as it is now.

Detecting those headers means looking at whole lines, since HttpRequest::headers holds text such as "Name: value". Header names are case-insensitive, so "accept-encoding: identity" must count as well. The character right after the name also has to be checked, otherwise "Range-Unit: x" would be taken for Range. libcurl accepts "Name:" to suppress a header and "Name;" to send it empty, so I accept either character as the end of the name. The helpers only read the request and keep no state, which matters because perform runs on several worker threads at once.

One visible difference remains for default requests. A server that labels a reply with a Content-Encoding without being asked used to have its bytes passed through. Now those bytes are unpacked, and if libcurl does not know the encoding or the data is damaged, the transfer fails with a curl error. I think that is right, because handing over bytes in an unknown encoding as if they were text helps nobody.

Tests should run against a small local server. They should check that a gzipped JSON reply arrives as plain text, and that the gzipped "ok" passes with maxBodyBytes of 16. A reply that is short when packed but unpacks beyond the limit must fail as too large. A request with its own Accept-Encoding, in mixed case, must get the packed bytes untouched, and a request with Range must go out without an added Accept-Encoding. The gzip cases need a libcurl built with zlib, which still has to be checked for the test environment.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,10 @@
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
 // How long a quiet transfer waits before it looks at the stop flag again.
 constexpr int kPollMs = 50;
+// A compressed reply can be a little longer than the body inside it (a few
+// bytes of "ok" grow a gzip header and trailer); its announced length may pass
+// the limit by this much. The unpacked body is still held to the exact limit.
+constexpr size_t kPackingSlack = 64 * 1024;
 
 struct Transfer {
     std::string body;
@@ -25,6 +33,8 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // curl has already unpacked a compressed reply here, so the limit counts
+    // the bytes that are kept, not those that came over the wire.
     if (bytes > transfer->maxBody - transfer->body.size()) {
         transfer->tooLarge = true;
         return 0;  // curl reports a write error and ends the transfer
@@ -47,6 +57,29 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether one of the header lines is for `name`, in any case. Besides
+// "Name: value" curl takes "Name:" (leave it out) and "Name;" (send it empty).
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (line.size() <= name.size()) continue;
+        char end = line[name.size()];
+        if (end != ':' && end != ';') continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether to ask for a compressed reply and have curl unpack it.
+bool wantsCompression(const HttpRequest& request) {
+    // A caller that negotiates the encoding itself gets the bytes as they came.
+    if (hasHeader(request.headers, "Accept-Encoding")) return false;
+    // A range may be cut from the compressed form, and a piece cannot be unpacked.
+    return !hasHeader(request.headers, "Range");
+}
 
 }  // namespace
 
@@ -94,8 +127,16 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // A server that announces a longer body is refused before it sends it.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody));
+    // A server that announces too long a body is refused before it sends it.
+    // What it announces is the packed length, hence the slack; onData catches
+    // whatever slips through.
+    size_t announcedLimit = transfer.maxBody;
+    if (wantsCompression(request)) {
+        // "" offers every encoding this libcurl was built with.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+        announcedLimit += kPackingSlack;
+    }
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
